A tool that exits by itself but leaves a background process running must not hold up its caller. ToolRunner::run() promises at most 2 seconds of further reading in that case, yet the tests put no time limit on it, so a slowdown of every such call would go unnoticed. Please have the tests pin the returned result and the elapsed time, whether or not the leftover process keeps the output streams open.

Every tool call goes through run(), so any time it spends after the tool is gone is added directly to the caller's wait. The header promises that output held open by something the tool started is read for at most 2 seconds after the tool ends. The time limit next to the insertion point, 0.2 + 3 + 2 + 1, covers a tool that is ended at its time-out. The crasher case after it ends by itself, but its script only prints a word and kills its own shell, so it leaves no process behind that could delay the result.

The risk comes from how pipes work. A background process inherits the write ends of standard output and standard error, and a reader sees the end of a stream only when the last writer closes it. A runner that waits for both ends therefore waits for the leftover process, although the tool has already exited. The result would still carry the right text and status, so checks on the content alone could not reveal the delay.

The kind of change that suits a test file here is to pin the speed of run(), not to rewrite the scripts for a few saved milliseconds. I use two cases because they fail for different reasons. In the first, /bin/sleep 20 keeps both streams open, which exercises the 2-second limit. In the second, the sleep is redirected to /dev/null, so both streams end with the tool, and only a runner that waits for the leftover process itself would be slow.

Take the first script, which prints "started", starts the sleep and exits with 3. If run() read until the streams closed, it would return after about 20 seconds with status 3 and the stdout "started\n". No check in the present lines around this place would object to that. With the new case, the limit of 2 + 3 seconds fails at 20, while a runner that keeps the documented limit returns after roughly 2 seconds and passes. The second script gives the same status and text, and the same limit separates a prompt return from a wait of 20 seconds.

The time-out passed to run() is 60 seconds, longer than the sleep, so the time-out cannot end a slow run early and disguise the cause. The 3 spare seconds are for a loaded machine, and I do not assert a minimum because the header says "at most". Exiting with 3 shows that the status is the tool's own, and timedOut has to stay false. The leftover sleep may outlive its case, which is why it lasts 20 seconds and not 60. I expect the first case to add about 2 seconds to the test run, which is acceptable for this guarantee. The comment at the top describes what the tests fix, so it has to mention the time as well.

@@ -4,7 +4,8 @@
  * when the tool is absent; otherwise the result carries both output streams, a status and whether
  * time ran out. The status is the exit code or the number of the signal that ended the tool, so it
  * has to be read together with timedOut. The tests also fix what the tool receives: its arguments,
- * environment, working folder and standard input.
+ * environment, working folder and standard input. They also limit how long run() may take once the
+ * tool has ended, since a process that the tool left behind must not hold up the caller.
  */
 #include "OrvaneStorage/Tools/ToolRunner.hpp"
 #include "Platform/HomeFolder.hpp"
@@ -193,6 +194,34 @@
     EXPECT_LT(secondsSince(start), 0.2 + 3 + 2 + 1);
 }
 
+TEST(ToolRunner, AProcessLeftOnTheStreamsDelaysTheResultOnlyBriefly) {
+    const ToolFolder folder;
+    // The sleep inherits both streams, so neither of them ends when the tool does.
+    folder.script("leaver", "echo started\n/bin/sleep 20 &\nexit 3");
+    const auto start = std::chrono::steady_clock::now();
+    const auto output = ToolRunner({folder.path()}).run("leaver", {}, 60);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->status, 3);
+    EXPECT_FALSE(output->timedOut);
+    EXPECT_EQ(output->stdout, "started\n");
+    // The 2 seconds for which held streams are still read and 3 to spare, far below the 20 of the
+    // sleep.
+    EXPECT_LT(secondsSince(start), 2 + 3);
+}
+
+TEST(ToolRunner, AProcessLeftOffTheStreamsIsNotWaitedFor) {
+    const ToolFolder folder;
+    // Here both streams end with the tool, and only the process itself is still there.
+    folder.script("detacher", "echo started\n/bin/sleep 20 >/dev/null 2>&1 &\nexit 3");
+    const auto start = std::chrono::steady_clock::now();
+    const auto output = ToolRunner({folder.path()}).run("detacher", {}, 60);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->status, 3);
+    EXPECT_FALSE(output->timedOut);
+    EXPECT_EQ(output->stdout, "started\n");
+    EXPECT_LT(secondsSince(start), 2 + 3);
+}
+
 TEST(ToolRunner, AToolKilledByASignalReportsTheSignalNeverZero) {
     const ToolFolder folder;
     folder.script("crasher", "echo partial\nkill -SEGV $$");
